When a rigid gradient conversion rejects its arguments, the error says what is required but not what it received. A wrong array size does not show the size that was passed, nor that it is the size of the other gradient form, which is the likely mix-up between 6 and 7 values. A non-finite state does not show which component is bad. Please have both errors add this information after their present wording, which should stay as the beginning of the message. What is accepted or rejected, and the converted values, must not change.

The three conversions check their arguments before doing any arithmetic, and two of those checks leave the caller guessing. CheckSize records a fixed literal such as "inGrad must have size 6 (3 translation + 3 rotation DoFs)." and drops the size it has just compared. StateRotation combines seven std::isfinite calls into one bool named finite, so by the time it records "The state transform must be finite." it no longer knows which value failed.

This matters because of what these functions are for. Two of them convert between a form with 6 values and a form with 7, so the natural mistake is to call the conversion for the wrong direction or to pass the two arrays in the wrong places. In that case the given size alone nearly explains the error. A NaN in the state is different: it usually comes from somewhere upstream, and knowing whether it sits in the rotation or in the translation is the first clue about where to look.

Take ConvertRigidGradientLieToQuaternion called with an inGrad of 7 values and an outGrad of 6. Today the inGrad check fails first and the message is "inGrad must have size 6 (3 translation + 3 rotation DoFs)." With the new CheckSize the message is the same sentence followed by " Given size: 7, which fits the quaternion form." That tells the caller that the input already is a quaternion gradient. An inGrad of 5 values matches neither form, so its message ends with "Given size: 5." and offers no guess.

For the state, take a finite rotation and a translation of (0, NaN, 0). Today the result is "The state transform must be finite." and nothing more. With the new check it is "The state transform must be finite. Its translation[1] is NaN." If rotation.w is infinite instead, the second sentence is "Its rotation.w is infinite." I name components the way the code accesses them, so the text maps directly onto the fields of TransformRT.

I keep the existing sentences word for word at the start of each message. Code or tests that look for the present text inside the message keep working, while a comparison for exact equality would notice the addition, which is the requested difference. KELVO_CHECK_COUNT already reports expected and given counts, but its fixed form "<what>: expected <expected>, given <given>." would replace the present wording and has no room for the hint about the other form. That is why I extend the local CheckSize rather than switch to it.

An Error keeps only a pointer to its text, so a string composed at run time cannot be handed to KELVO_SET_ERROR: the pointer would dangle as soon as the helper returns. SetErrorText exists for this purpose and stores one copy of each distinct text for the life of the process. It also takes a finished std::string, so I can assemble the message with std::string and std::to_string and call it directly instead of going through the formatting macro. The file needs the <string> and <utility> headers for that.

The permanent storage is a reason to be careful about what goes into the text. For the state I write only NaN or infinite, never a printed number, so there are at most 14 distinct messages from seven components and two kinds. A size message differs by array name, expected size and given size. A caller that repeats one mistake therefore adds one text, however often it repeats it. Only a caller that fails with many different sizes adds more, and I accept that for an argument error.

In StateRotation the seven values go into a small array of name and value, and a loop reports the first one that is not finite. The order is the one the bool expression uses today, rotation x, y, z, w and then the translation. Reporting only the first keeps the message short, and fixing one component would reveal the next. The set of rejected states is identical, since each value still goes through std::isfinite, and the test for an exactly zero rotation still runs only after all seven have passed.

In CheckSize the parameters become the array's name, its size and the expected size. The sentence about DoFs can then be built from the expected size, because both forms start with 3 translation values: expected minus 3 gives the 3 or 4 rotation DoFs. Two constants, kLieSize and kQuaternionSize, replace the bare 6 and 7 at the calls and also drive the hint. A size of 6 fits two forms, the local one and the rotation vector, so the hint mentions both rather than claiming to know which one the caller meant.

The order of the checks within each conversion stays: inGrad where there is one, then outGrad, then the state, joined with || so that the first failure ends the chain. All of them still run before anything is stored, so a failing call leaves the caller's arrays untouched, as the engine promises for these functions. Strings are built only on the failing paths; a successful call just fills the small array and compares sizes.

Tests should pin down the full text for the swapped 7 and 6 case, for a size such as 5 that gets no hint, and for an outGrad of 7 passed to ConvertRigidGradientLieToRotationVector. For the state, one NaN in the translation and one infinity in the rotation cover both words, and a state with two bad components shows that the first in order is named. Each failing case should also check that outGrad is unchanged. The existing numerical checks of the conversions should pass as they are, because the arithmetic is not involved.

@@ -1,6 +1,8 @@
 // Conversions of rigid-state gradients between the solver's local rotation increment and the
 // rotation-vector or quaternion forms (formulas in kelvo_core/math/rotation_gradients.h).
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "kelvo/diffsim.h"
 #include "kelvo_core/math/rotation_gradients.h"
@@ -16,11 +18,27 @@
   const Quaternion& r = state.rotation;
   // The translation is tested too, although just the rotation is used here: a NaN anywhere in the
   // state is reported rather than converted.
-  const bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w) &&
-                      std::isfinite(state.translation[0]) && std::isfinite(state.translation[1]) &&
-                      std::isfinite(state.translation[2]);
-  if (!finite) {
-    KELVO_SET_ERROR(error, "The state transform must be finite.");
+  struct Component {
+    const char* name;
+    double value;
+  };
+  const Component components[] = {
+      {"rotation.x", r.x},
+      {"rotation.y", r.y},
+      {"rotation.z", r.z},
+      {"rotation.w", r.w},
+      {"translation[0]", state.translation[0]},
+      {"translation[1]", state.translation[1]},
+      {"translation[2]", state.translation[2]},
+  };
+  for (const Component& c : components) {
+    if (std::isfinite(c.value)) continue;
+    // Only the first bad component is named, and only its kind: the text is kept for the life of
+    // the process, so the number of distinct texts must stay small.
+    std::string text = "The state transform must be finite. Its ";
+    text += c.name;
+    text += std::isnan(c.value) ? " is NaN." : " is infinite.";
+    SetErrorText(error, std::move(text), __FILE__, __LINE__);
     return false;
   }
   // Four exact zeros have no direction, and dividing by their length would give NaN. A quaternion
@@ -33,11 +51,26 @@
   return true;
 }
 
+// Sizes of the gradient forms; both start with the 3 translation DoFs.
+constexpr size_t kLieSize = 6;  // the rotation-vector form has this size too
+constexpr size_t kQuaternionSize = 7;
+
 // Reports a mismatch and returns false, so callers can chain the checks with || and stop at the
-// first message.
-bool CheckSize(size_t size, size_t expected, const char* message, Error& error) {
+// first message. `name` is the array's parameter name. The message ends with the size given and,
+// when that is the size of another form, says so: the caller probably mixed the forms up.
+bool CheckSize(const char* name, size_t size, size_t expected, Error& error) {
   if (size == expected) return true;
-  KELVO_SET_ERROR(error, message);
+  std::string text = name;
+  text += " must have size " + std::to_string(expected);
+  text += " (3 translation + " + std::to_string(expected - 3) + " rotation DoFs).";
+  text += " Given size: " + std::to_string(size);
+  if (size == kLieSize) {
+    text += ", which fits the local and rotation-vector forms";
+  } else if (size == kQuaternionSize) {
+    text += ", which fits the quaternion form";
+  }
+  text += ".";
+  SetErrorText(error, std::move(text), __FILE__, __LINE__);
   return false;
 }
 
@@ -56,7 +89,7 @@
 void ConvertRigidGradientLieToRotationVector(const TransformRT& state, Span<double> outGrad, Error& error) {
   if (!error.IsOK()) return;
   Quaternion q;
-  if (!CheckSize(outGrad.size, 6, "outGrad must have size 6 (3 translation + 3 rotation DoFs).", error) ||
+  if (!CheckSize("outGrad", outGrad.size, kLieSize, error) ||
       !StateRotation(state, q, error)) {
     return;
   }
@@ -68,8 +101,8 @@
                                          Error& error) {
   if (!error.IsOK()) return;
   Quaternion q;
-  if (!CheckSize(inGrad.size, 6, "inGrad must have size 6 (3 translation + 3 rotation DoFs).", error) ||
-      !CheckSize(outGrad.size, 7, "outGrad must have size 7 (3 translation + 4 rotation DoFs).", error) ||
+  if (!CheckSize("inGrad", inGrad.size, kLieSize, error) ||
+      !CheckSize("outGrad", outGrad.size, kQuaternionSize, error) ||
       !StateRotation(state, q, error)) {
     return;
   }
@@ -89,8 +122,8 @@
                                          Error& error) {
   if (!error.IsOK()) return;
   Quaternion q;
-  if (!CheckSize(inGrad.size, 7, "inGrad must have size 7 (3 translation + 4 rotation DoFs).", error) ||
-      !CheckSize(outGrad.size, 6, "outGrad must have size 6 (3 translation + 3 rotation DoFs).", error) ||
+  if (!CheckSize("inGrad", inGrad.size, kQuaternionSize, error) ||
+      !CheckSize("outGrad", outGrad.size, kLieSize, error) ||
       !StateRotation(state, q, error)) {
     return;
   }
